KuraConvertValue reports success for some sources that hold no valid value. A NaN Float becomes a Boolean True, a BCD with invalid bytes becomes zero, and a Date or Time outside its range becomes a Timestamp that is invalid or on the wrong day. Such conversions should return false, so that no plausible but wrong result is stored. For a non-finite Float or an invalid BCD this applies to every target except Bytes and VarBytes, so an invalid BCD no longer converts to BCD either. A Date or Time converted to its own type is still copied, and KuraValueToText keeps its results.

KuraConvertValue has a simple contract: it returns true with a converted value, or false when the pair or the value does not convert. Callers depend on that answer. The stream loader calls in.Fail when it is false, and one of the expression functions sets its node to NULL. A true result that comes from a source without a valid value is therefore worse than a failure, because nothing after it can tell that something went wrong.

The clearest case is Float. FromFloat itself checks std::isfinite only when the target is also Float, and leaves integer and BCD targets to DoubleToInt and TKuraBcd::FromDouble. The Boolean branch computes d != 0, and NaN compares unequal to everything, so a NaN source gives True, and so does infinity. The header states that NaN or infinity fails, so this branch contradicts the documented rule. The String target has the same gap: it goes through KuraValueToText, which for a Float probably produces some text such as "nan" and returns true.

BCD has a quieter version of the problem. TKuraValue::AsBcd is documented to return zero when the bytes are invalid, for example when a nibble is above 9 or the scale is larger than the precision. The dispatch in KuraConvertValue passes that result to FromBcd, which cannot distinguish a stored zero from an unreadable value. Invalid bytes therefore convert to 0, False or 0.00 and report success, and a BCD to BCD conversion replaces the damaged value with a valid zero.

For dates the weak spot is the conversion to Timestamp. FromDateTime passes the day number from AsInt64 straight into KuraMakeTimestamp, and does the same with the milliseconds of a Time. Valid day numbers run from 1 to 3652059 and valid times from 0 to 86399999, but neither range is checked. The opposite direction is already careful, because KuraSplitTimestamp returns false for a timestamp outside the valid dates.

Two examples show the effect. A Date with day number 0 gives the timestamp 0 x 86400000 + 0 = 0 and returns true today, although no valid date corresponds to it; with the range check the conversion returns false. A Time of 90000000 ms, which is 25 hours, currently gives today's day number x 86400000 + 90000000. That is 01:00 tomorrow, although the rule says the time belongs on today's date. With the check this conversion also returns false, while a Time of 3600000 still gives 01:00 today.

For Float and BCD I want a single check in KuraConvertValue, placed just before the String target is handled. At that point the bytes targets and the text and blob sources have already been dealt with, and every remaining target needs a real number. The alternative is an isfinite test in each branch of FromFloat and a similar test for BCD, plus another one on the String path. That arrangement leaves room for a gap like the one in the Boolean branch, so I prefer one place. The separate check in the Float branch of FromFloat then becomes redundant and can go, with a comment that states the precondition.

The helper HoldsNumber tests a Float with std::isfinite. For a BCD it calls TKuraBcd::Decode on the bytes, after confirming that there are at least kKuraBcdDataSize of them, which is 34. I use Decode only as a test and leave the actual reading to AsBcd. That way a valid BCD reaches FromBcd exactly as it does now, whatever AsBcd does besides decoding. The price is probably a second decode for each BCD conversion, which seems acceptable for 34 bytes.

Dates and times should not go into that early check. FromDateTime copies a value whose target has the same type, and the header documents that a type converted to itself is copied. If the range test ran earlier, a Date to Date conversion of an odd stored value would begin to fail, and the record copier might then stop on data it carries over today. So ReadDay and ReadMSecs are called only in the two branches that build a Timestamp. BCD to BCD is different, because it rescales rather than copies, so it needs a readable number.

Bytes and VarBytes targets stay outside the new check on purpose. They take the raw bytes of the source, and those exist whether or not they form a valid number. Converting a NaN or a damaged BCD to Bytes is also a reasonable way to inspect it. The bytes target is handled earlier in KuraConvertValue, so placing the check after that point is enough to preserve this.

I also considered putting the Float and BCD test inside KuraValueToText, since the String target calls it. However, that function is also called directly by the text converter, by the DML statement code and by the value display tool, and those callers would then get false where they get text today. Exporting or displaying a strange value is a different question from converting it, so I leave its results alone. Its comment should say that it performs no such check, because otherwise a reader could assume that both functions agree for NaN.

Callers will notice some differences. A stream that needs a NaN or a damaged BCD converted will now fail to load instead of storing True or zero, and the expression function that handles a false result with SetNull will give NULL. Both follow from the contract the callers already handle. What the record copier does after a false result still has to be checked for damaged BCD fields, since it previously received a zero there. Finite floats, decodable BCD values and dates and times in range pass the checks and then run through the same conversion code as before.

Tests should pin the failures and their boundaries. NaN and both infinities should fail for Boolean, String and Float targets, and a BCD with a nibble above 9 should fail for Integer, Boolean, String and BCD. Day numbers 0 and 3652060 should fail for Timestamp while 1 and 3652059 succeed, and times -1 and 86400000 should fail while 0 and 86399999 succeed. Two more cases should protect what stays: a NaN to Bytes returns its eight bytes, and an out-of-range Date converted to Date is still copied.

@@ -4,7 +4,9 @@
  * and date/time values. Each branch calls a helper that builds the result through TKuraValue
  * factory functions or, for integer targets, through KuraPutInt. Text parsing and formatting come
  * from KuraLiteralText, so conversions to and from strings use the canonical forms. A pair or
- * value that does not convert returns false.
+ * value that does not convert returns false. So does a Float that is not finite or a BCD whose
+ * bytes are invalid, for every target except Bytes and VarBytes, and a Date or Time outside its
+ * range when the target is a Timestamp.
  */
 #include "engine/types/KuraValueConversion.h"
 
@@ -20,6 +22,35 @@
 
 bool IsIntegerLike(uint8_t t) {
   return KuraIsIntegerType(t);
+}
+
+// False for a NaN or infinite Float and for a BCD whose bytes do not decode. AsBcd reads such
+// bytes as zero, which could not be told from a stored zero afterwards. Values of other types pass.
+bool HoldsNumber(const TKuraValue& from) {
+  if (from.DataType == dtFloat) return std::isfinite(from.AsDouble());
+  if (from.DataType == dtBCD) {
+    TKuraBcd bcd;
+    return from.Bytes.size() >= kKuraBcdDataSize &&
+           TKuraBcd::Decode(reinterpret_cast<const uint8_t*>(from.Bytes.data()), bcd);
+  }
+  return true;
+}
+
+// The day number of a Date; false outside 0001-01-01..9999-12-31.
+bool ReadDay(const TKuraValue& from, int32_t& day) {
+  const int32_t v = static_cast<int32_t>(from.AsInt64());
+  if (!KuraIsValidDayNumber(v)) return false;
+  day = v;
+  return true;
+}
+
+// The milliseconds of a Time; false when they do not lie within one day, since they would move a
+// timestamp to another date.
+bool ReadMSecs(const TKuraValue& from, int32_t& ms) {
+  const int32_t v = static_cast<int32_t>(from.AsInt64());
+  if (v < 0 || v >= kKuraMSecsPerDay) return false;
+  ms = v;
+  return true;
 }
 
 TKuraValue MakeInt(const TKuraTargetType& to, int64_t v) {
@@ -62,9 +93,9 @@
   return true;
 }
 
+// d is finite: KuraConvertValue rejects NaN and infinity before it calls this, whatever the target.
 bool FromFloat(double d, const TKuraTargetType& to, TKuraValue& out) {
   if (to.DataType == dtFloat) {
-    if (!std::isfinite(d)) return false;
     out = TKuraValue::Float(d, to.SubType);
     return true;
   }
@@ -172,12 +203,15 @@
 
 bool FromDateTime(const TKuraValue& from, const TKuraTargetType& to, TKuraValue& out) {
   if (from.DataType == dtDate && to.DataType == dtTimestamp) {
-    out = TKuraValue::Timestamp(KuraMakeTimestamp(static_cast<int32_t>(from.AsInt64()), 0));
+    int32_t day = 0;
+    if (!ReadDay(from, day)) return false;
+    out = TKuraValue::Timestamp(KuraMakeTimestamp(day, 0));
     return true;
   }
   if (from.DataType == dtTime && to.DataType == dtTimestamp) {
-    out =
-        TKuraValue::Timestamp(KuraMakeTimestamp(KuraToday(), static_cast<int32_t>(from.AsInt64())));
+    int32_t ms = 0;
+    if (!ReadMSecs(from, ms)) return false;
+    out = TKuraValue::Timestamp(KuraMakeTimestamp(KuraToday(), ms));
     return true;
   }
   if (from.DataType == dtTimestamp && (to.DataType == dtDate || to.DataType == dtTime)) {
@@ -209,7 +243,8 @@
 
 // Booleans become "True"/"False", which KuraParseBoolean reads back in any case, and BCD keeps its
 // own scale; date, time and timestamp report false when their formatter returns empty for an
-// out-of-range value.
+// out-of-range value. A Float or BCD is written without a check that it holds a number;
+// KuraConvertValue makes that check itself before it asks for the text.
 bool KuraValueToText(const TKuraValue& value, std::string& text) {
   switch (value.DataType) {
     case dtString:
@@ -267,6 +302,10 @@
   }
   // A bytes source converts only to a bytes target, handled above.
   if (KuraIsBytesType(from.DataType)) return false;
+  // From here on every target needs the value itself and not its raw bytes, so a Float or BCD that
+  // holds no number fails instead of turning into True, zero or a text. Dates and times are checked
+  // in FromDateTime, because a copy to their own type keeps whatever is stored.
+  if (!HoldsNumber(from)) return false;
   // Every other source reaches a string target through its canonical text, then cut to the
   // target's size.
   if (to.DataType == dtString) {
